Stopping the bot with SIGINT or SIGTERM is unreliable. The signal handler calls into Qt directly, which is not safe when the signal interrupts an allocation or a database call, and can hang or crash the bot. A signal that arrives just before the event loop runs is lost, and one that arrives while the client and bot are starting kills the process.

From the client's start on, either signal should lead to an orderly stop with the usual exit code. Sending the same signal a second time should end the process at once, in case the bot is stuck.

Today `main` installs a lambda for SIGINT and SIGTERM that calls `QCoreApplication::quit()`. On POSIX a signal handler runs on top of whatever the interrupted thread was doing. This bot is a single thread that allocates, talks to a socket and does synchronous database work. `quit()` is ordinary Qt code: it delivers an event and may allocate or take a lock. If the signal lands while the same thread holds the allocator's lock or one of Qt's, the handler can deadlock or work on half-updated data. Most stops will succeed, which makes the occasional failure hard to explain.

There is also a gap in timing. The handlers are installed after `bot.start()`, immediately before `app.exec()`. Qt documents that `quit()` has no effect when no event loop is running, so a signal between the `std::signal` calls and the running loop is swallowed. Earlier than that, during `client.start()` or `bot.start()`, the default action still applies and the process dies without reaching `client.dispose()` and `state.dispose()`.

Both faults have the same cause: the handler tries to perform the stop instead of recording that one was requested. I therefore reduce the handler to a store into an atomic flag, and let the event loop call `quit()` from an ordinary timer callback. There Qt is in a consistent state and the loop is certainly running. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because on Windows the SIGINT handler runs on a separate thread. A `static_assert` checks that the type is always lock-free, which is what makes it legal to use inside a handler.

The usual alternative to polling is a self-pipe or socket pair watched by a `QSocketNotifier`. It reacts at once and causes no idle wakeups, but it needs POSIX calls and a separate solution for Windows. The present code uses only `std::signal`, and I want to keep it that portable. A `QTimer` that checks one flag every 100 ms costs next to nothing beside the client, whose transmit cycle runs every second by default. Nobody stopping a bot by hand will notice a delay of about a tenth of a second.

With the flag in place, the handlers can be installed earlier, just before `client.start()`. A signal during either start call is then remembered, and the first timer tick after `app.exec()` begins acts on it. I leave account creation outside this window on purpose. It takes a few seconds on the calling thread, and someone who presses Ctrl-C there is better served by the default action than by a wait until the key is finished.

Installing the handlers earlier has a cost: if a start step hangs, the flag is set but no event loop ever reads it. For that reason the handler also restores the default action for the signal it received, so the same signal sent again ends the process immediately. The C++ standard permits `std::signal` inside a handler for exactly the signal being handled, which is why I do not reset the other one there. A SIGTERM following a SIGINT is therefore only recorded the first time, and a second SIGTERM ends the process. A user who presses Ctrl-C twice in quick succession will now cut the orderly stop short, and the comment at the top of the file should say so.

Take a SIGTERM that arrives inside `bot.start()`. At present the default action kills the process, a shell on POSIX reports status 143, and neither dispose call runs. With the new code `stopRequested` becomes true, `bot.start()` completes, and the first tick after about 100 ms calls `quit()`. `app.exec()` then returns 0, both dispose calls run and `main` returns 0.

Now take a single SIGINT that arrives after the handlers are installed but before `app.exec()` has started its loop. At present `quit()` returns without doing anything and the bot keeps running as if nobody had asked. With the new code the flag is already true at the first tick, so the bot stops with `rc` equal to 0. For a signal that arrives while the loop is idle, the exit code is 0 in both versions, and only the short polling delay is new.

The timer callback stops the timer before it calls `quit()`, so one request leads to one quit. A test would have to run the bot as a child process: send SIGTERM once the address line appears and expect exit code 0, then repeat that with SIGINT. The address line is printed after `client.start()` and before `bot.start()`, so a signal sent on seeing it often falls into the very window that used to fail. The second-signal case needs a step that blocks, so it is probably best checked by hand.

@@ -1,6 +1,10 @@
 // ostrel-bot: a headless correspondent that echoes texts and thanks for payments. Keeps its
 // identity and database where the program keeps them ($OSTREL_HOME when set) and connects to the
 // seed endpoint ($OSTREL_SEED, else the built-in one).
+//
+// From the client's start on, SIGINT and SIGTERM end it in order: the step being run is finished,
+// then the event loop ends and the client and the state are disposed of. The same signal a second
+// time ends the process at once, for a bot that is stuck in a step.
 
 #include "bot/echo_bot.h"
 
@@ -15,9 +19,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <exception>
+
+namespace {
+
+// Set by noteStopRequest() and read by a timer of the event loop. Lock-free, so that a signal
+// handler may store to it, also where the handler runs on a thread of its own.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the event loop looks at stopRequested.
+constexpr int stopPollMs = 100;
+
+// The handler of SIGINT and SIGTERM. It can interrupt anything, an allocation or a database
+// write among them, so it calls nothing of Qt and only leaves a note for the event loop. The
+// signal's default action comes back, so that the same signal again ends a bot whose event loop
+// does not get to read the note.
+void noteStopRequest(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested.store(true);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,15 +88,26 @@
         const QString stateFile =
             QDir(folder.value_or(QDir::tempPath())).filePath(QStringLiteral("bot_answered.txt"));
         EchoBot bot(db, security, client, messages, stateFile);
+        // Installed before the client and the bot start: a stop asked for while they do is kept
+        // for the event loop instead of ending the process halfway through.
+        std::signal(SIGINT, noteStopRequest);
+        std::signal(SIGTERM, noteStopRequest);
         client.start();
 
         out << "bot address: " << account->address << Qt::endl;
         out << "connecting to " << TovinClientConfig::defaultSeedEndpoint() << Qt::endl;
         bot.start();
 
-        auto quit = [](int) { QCoreApplication::quit(); };
-        std::signal(SIGINT, quit);
-        std::signal(SIGTERM, quit);
+        // quit() is called from the event loop, never from the signal handler; it would also do
+        // nothing before exec(), so a stop noted earlier is acted on at the first tick.
+        QTimer stopTimer;
+        QObject::connect(&stopTimer, &QTimer::timeout, &app, [&stopTimer] {
+            if (!stopRequested.load())
+                return;
+            stopTimer.stop();
+            QCoreApplication::quit();
+        });
+        stopTimer.start(stopPollMs);
         const int rc = app.exec();
         client.dispose();
         state.dispose();
